When a check in the grid cell parameter tests fails, the output is hard to use. A wrong back colour appears as a signed decimal, and a wrong cell text is neither readable nor tied to a field name. The null case only expects an empty text, which an unreadable value also gives, so it can pass for the wrong reason. Make failed back colour and cell text comparisons readable, naming the field where there is one. Have the null case confirm that the field is null, and stop the test early if the dataset lacks its five fields. Keep all existing checks equally strict.

The checks in these tests compare the right things, but several of them report a failure badly. `TColor` is a 32-bit integer, so `EXPECT_EQ(p.BackColor(), clWindow)` prints two signed decimals. The cell text checks compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably falls back to a generic listing of characters or bytes. In both cases the reader has to decode the output before knowing what went wrong.

The colour case is easy to work through. Suppose `SetBackColor(clNone)` stored `clNone` unchanged. The present check would then report 536870911 against -16777211, and neither number suggests a colour constant. In hexadecimal the same values are 0x1fffffff and 0xff000005. These match the way the colour constants are defined, where a high byte of 0xFF marks a system colour and the low byte holds its index. I therefore compare the hexadecimal texts of both sides. `ColorText` pads to eight digits and converts through `quint32`, so two different colours always give two different texts and the check stays as strict as it is now.

`ColorToString` would give names such as "clWindow", and I considered it. However, it is a function of the graphics layer with a name table of its own, and an error there would then show up in a test about cell parameters. Plain hexadecimal relies only on Qt, and it is enough to recognise the constant.

For the cell texts I want one comparison that knows the field as well as the expected text. `GridTextIs` calls `GetFieldGridText`, compares with the same `QString` equality as today, and builds a message only when the texts differ. Suppose the memo field gave the display marker. The failure would then read: field "memo" gives "(MEMO)" instead of "first line\r\nsecond line". Passing the texts through `testing::PrintToString` as standard strings adds the quotes and escapes the line break, so each text stays on one line and a lost carriage return can be seen.

Appending a message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the field, the call and the expected text at every check, and the unreadable `QString` output would still come first. Defining a global printer for `QString` is the other obvious route. I avoid it because other test files in the same program could define one too, and two differing definitions would conflict. A helper in an unnamed namespace has no effect outside this file.

The null case has a weakness beyond its wording. `GetFieldGridText` is documented to return an empty text when the value cannot be read, and the last check expects an empty text for a null pointer as well. An empty result for `ds.Fields(4)` therefore does not prove that the field is null. If the unset field held a value that could not be read, the present check would still pass. I add `EXPECT_TRUE(ds.Fields(4)->IsNull())` before the text check, so the precondition claimed by the comment at `ds.Append()` is actually tested. The failure message of `GridTextIs` also marks a null field, which helps to separate a value that was never stored from one that could not be converted.

The test reads fields by position and calls through the returned pointers straight away. If a definition were lost, `ds.Fields(0)->SetAsString` and the calls after it would work on the wrong field, or possibly on none at all. The highest position used is 4, so I assert a field count of five directly after `CreateDataSet`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because nothing after it makes sense when the count is wrong.

A few edge cases shape the helper. It must accept a null pointer, because one of the checks passes `nullptr`, so the message says "no field" there and does not ask for a name. Null and empty texts still compare equal, and the comment saying so remains true, because the comparison is still between two `QString` values. The date check still takes its expected text from `DisplayText`, and the separate check that this text is not empty stays beside it, since two empty texts would otherwise count as a match.

Nothing outside the tests has to change, and the inputs and expected values of the existing checks stay as they are. The new expectations are the field count and the null state of the unset field, and both follow from how the test builds its dataset. To confirm the messages, it is enough to alter one expected text and one expected colour temporarily and read the output, because a passing run never builds the text failure message.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tabulix;
+
+namespace {
+
+// A colour as eight hexadecimal digits, which show the high byte that marks the system colours.
+std::string ColorText(TColor color)
+{
+    return "0x" + QString::number(quint32(color), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares the cell text of a field with the expected one. A failure names the field and quotes
+// both texts with their line breaks escaped.
+testing::AssertionResult GridTextIs(const TField *field, const QString &expected)
+{
+    const QString actual = GetFieldGridText(field);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!field)
+        failure << "no field";
+    else
+        failure << "field \"" << field->FieldName().toStdString() << "\"" << (field->IsNull() ? " (null)" : "");
+    failure << " gives " << testing::PrintToString(actual.toStdString()) << " instead of "
+            << testing::PrintToString(expected.toStdString());
+    return failure;
+}
+
+} // namespace
 
 TEST(GridCellParams, NewObjectAndBackColor)
 {
@@ -27,9 +56,9 @@
 
     // clNone reads back as clWindow, whereas a real colour such as clRed comes back unchanged.
     p.SetBackColor(clNone);
-    EXPECT_EQ(p.BackColor(), clWindow);
+    EXPECT_EQ(ColorText(p.BackColor()), ColorText(clWindow));
     p.SetBackColor(clRed);
-    EXPECT_EQ(p.BackColor(), clRed);
+    EXPECT_EQ(ColorText(p.BackColor()), ColorText(clRed));
 
     p.Bitmap = QImage(4, 4, QImage::Format_RGB32);
     EXPECT_TRUE(p.HasBitmap());
@@ -59,6 +88,8 @@
     ds.AddFieldDef(QStringLiteral("blob"), ftBlob);
     ds.AddFieldDef(QStringLiteral("name"), ftString, 20);
     ds.CreateDataSet();
+    // The fields are used by position from here on, so a wrong count ends the test.
+    ASSERT_EQ(ds.FieldCount(), 5);
     // The "name" field is left unset in this record, which gives the null case checked below.
     ds.Append();
     ds.Fields(0)->SetAsString(QStringLiteral("first line\r\nsecond line"));
@@ -68,14 +99,16 @@
     ds.Post();
 
     // Memos give their whole text, not the "(MEMO)" marker of display texts.
-    EXPECT_EQ(GetFieldGridText(ds.Fields(0)), QStringLiteral("first line\r\nsecond line"));
-    EXPECT_EQ(GetFieldGridText(ds.Fields(1)), QStringLiteral("wide text"));
+    EXPECT_TRUE(GridTextIs(ds.Fields(0), QStringLiteral("first line\r\nsecond line")));
+    EXPECT_TRUE(GridTextIs(ds.Fields(1), QStringLiteral("wide text")));
     // Comparing with DisplayText avoids fixing a date format here; the next check keeps two empty
     // texts from passing as equal.
-    EXPECT_EQ(GetFieldGridText(ds.Fields(2)), ds.Fields(2)->DisplayText());
+    EXPECT_TRUE(GridTextIs(ds.Fields(2), ds.Fields(2)->DisplayText()));
     EXPECT_FALSE(GetFieldGridText(ds.Fields(2)).isEmpty());
-    EXPECT_EQ(GetFieldGridText(ds.Fields(3)), QStringLiteral("(BLOB)"));
+    EXPECT_TRUE(GridTextIs(ds.Fields(3), QStringLiteral("(BLOB)")));
+    // A value that cannot be read gives an empty text too, so the field must be null first.
+    EXPECT_TRUE(ds.Fields(4)->IsNull());
     // QString equality treats null and empty alike, so either result passes.
-    EXPECT_EQ(GetFieldGridText(ds.Fields(4)), QString());
-    EXPECT_EQ(GetFieldGridText(nullptr), QString());
+    EXPECT_TRUE(GridTextIs(ds.Fields(4), QString()));
+    EXPECT_TRUE(GridTextIs(nullptr, QString()));
 }
